GetDataForReport and GetDataForReport2 answer a local-currency figure with exchange adjustments already added to the document sum, so a report designer cannot tell how much of a balance comes from documents and how much from adjustments. Let a question carry a Boolean option "WithParts". When it is True, an answered question's dictionary should receive the two amounts as "DocumentAmount" and "AdjustAmount", in both the single call and the batch. Amounts from an earlier call must not survive when such a question is asked again. Without the option, figures and dictionaries stay as they are today.

The `answer` function works out one figure from up to two reads. It takes `FBal` from the document query into a `Currency` and then does `figure += ...` with `FAdjustAmount` from the adjustment query. From that point the two amounts cannot be told apart: both public methods receive one `Currency` and pass it on. Somebody who compares a local balance with a list of documents sees a difference and has nothing in the result that explains it.

A concrete case makes this clear. Suppose the document query gives `FBal` 1000 and the adjustment query gives `FAdjustAmount` -12.5. The present lines answer 987.5 and nothing else. With "WithParts" set to True, the answer is still 987.5, but the question's dictionary also holds "DocumentAmount" 1000 and "AdjustAmount" -12.5. If the option is absent, the caller gets 987.5 and the dictionary receives neither key.

The cause is the return type, so that is where I start. I let `answer` return a small struct, `Figure`, with `documents` and `adjustments`, and a `total()` that adds them. `Currency` addition is exact, so adding the parts later gives the same value as the `+=` does now. The queries, their order and the conditions under which the adjustment query runs stay as they are. Only the point where the two numbers are added moves.

For delivery I use the question's dictionary. The single method already writes the current year and periods back into it, and so does the batch through `fill_current_period`, so callers already expect results there. The batch rows suggest another way, which is an additional column in each row. I decide against it because the single method has no row, so the two methods would report the same thing in different ways, and a caller that keeps data of its own beyond the third column would find it overwritten. Changing the returned value to a pair is not possible either, because callers take it as the figure.

The option has to be opt-in. Writing two new keys into every dictionary would be visible to any caller that walks its entries, and could replace an entry that a caller keeps under one of those names. `option_bool` gives False for an absent key, so existing questions behave as before. A value that does not convert to a Boolean raises the type-mismatch error naming "WithParts", which is how the other options fail.

Reuse of a dictionary needs care. A designer can keep one question object, change its year and ask again. If the second question fails, amounts from the first would still stand in the dictionary and look like an answer. I therefore remove both keys at the start when the option is True. In the single method this happens right after `begin_call`, before `fill_current_period` looks up any setting. In the batch it happens while the rows are being collected, before any of them is answered, so a row that later turns out invalid or whose query fails is left without amounts. With the option off or absent I touch nothing, since an entry under those names then belongs to the caller.

Some figures have no adjustment part, and there "AdjustAmount" should be 0 rather than missing, so that the reader need not test for the key. A question in document currency returns `FBalFor` before the adjustment query: for an `FBalFor` of 150 the parts are 150 and 0. A credit figure when adjustments are not booked against accounts also returns early, and its adjustments stay 0. When the document query gives no row, the function returns an empty result as it does now, and both parts are 0.

The helper that writes the amounts reads the option again instead of receiving a flag. That keeps the batch's row structure unchanged and lets both methods make the same two calls, one before the work and one after it. The second read costs one dictionary lookup, and the first read has already shown that the value converts. If two batch rows share one dictionary object, the amounts of the later row remain, which is also what happens to anything else written into a shared question.

A test should pin down the sum first: with the option True, "DocumentAmount" plus "AdjustAmount" equals the returned figure, through the single method and through the batch. It should also check that a question without the option gains neither key, and that a document-currency question reports an "AdjustAmount" of 0. One more case should ask a valid question, make it invalid and ask again, and then find both keys gone.

The interface comment in the header describes what is written back into the question, and it would be worth mentioning the new option there at some point. Nothing in it becomes false, though, because the new keys appear only on request. Until then, the comment beside the new key constants describes the option and the two amounts.

@@ -53,9 +53,39 @@
   }
 }
 
+// The option of a question that asks for the two amounts its figure is made
+// of, and the keys of its dictionary they are written back under.
+constexpr std::string_view kWithPartsKey = "WithParts";
+constexpr std::string_view kDocumentPartKey = "DocumentAmount";
+constexpr std::string_view kAdjustPartKey = "AdjustAmount";
+
+// A figure in its two parts: the sum of the documents, and the exchange
+// adjustments added to it (0 where a figure takes none).
+struct Figure {
+  Currency documents;
+  Currency adjustments;
+
+  Currency total() const { return documents + adjustments; }
+};
+
+// Removes the amounts an earlier call left in a question that asks for them,
+// so that a question that fails shows none.
+void reset_parts(Dictionary& prop) {
+  if (!frame::option_bool(prop, kWithPartsKey)) return;
+  prop.remove(kDocumentPartKey);
+  prop.remove(kAdjustPartKey);
+}
+
+// Writes the two amounts of `figure` into a question that asks for them.
+void write_parts(Dictionary& prop, const Figure& figure) {
+  if (!frame::option_bool(prop, kWithPartsKey)) return;
+  prop.set(kDocumentPartKey, Variant(figure.documents));
+  prop.set(kAdjustPartKey, Variant(figure.adjustments));
+}
+
 // The figure of a valid question on the side `arp`.
-Currency answer(const frame::CDataSource& ds, db::Connection& cn, const ReportQuestion& asked, bool arp, QueryForm form,
-                bool check_account) {
+Figure answer(const frame::CDataSource& ds, db::Connection& cn, const ReportQuestion& asked, bool arp, QueryForm form,
+              bool check_account) {
   const frame::YearPeriod use = frame::ReadUsePeriod(ds, arp);
   const int32_t periods_per_year = frame::GetMaxPeriod(ds);
   const ReportQuestion q = clamp_to_use_period(asked, use.year, use.period, periods_per_year);
@@ -64,15 +94,15 @@
                                 report_data_filter(q, FilterMode::kDocuments, arp, use.year, periods_per_year)));
   if (rows.rows.empty()) return {};
   const frame::RowsetColumns columns(rows);
-  if (q.in_document_currency()) return columns.money(0, "FBalFor");
-  Currency figure = columns.money(0, "FBal");
+  if (q.in_document_currency()) return {columns.money(0, "FBalFor"), {}};
+  Figure figure{columns.money(0, "FBal"), {}};
   const bool credit = q.data_type == DataType::kCredit || q.data_type == DataType::kYearCredit;
   // Without accounts the adjustments have no credit side.
   if (credit && !check_account) return figure;
   const db::Rowset adjust = frame::query_rows(
       cn, report_adjust_query(q, report_data_filter(q, FilterMode::kAdjustments, arp, use.year, periods_per_year),
                               check_account));
-  if (!adjust.rows.empty()) figure += frame::RowsetColumns(adjust).money(0, "FAdjustAmount");
+  if (!adjust.rows.empty()) figure.adjustments = frame::RowsetColumns(adjust).money(0, "FAdjustAmount");
   return figure;
 }
 
@@ -81,6 +111,7 @@
 Variant GetDataForReport(frame::ReportObjectState& state, const std::string& sdsn, bool arp, Dictionary& prop) {
   ObjectContext::current().set_complete();
   const frame::ReportCall call = state.begin_call(sdsn, "NewLedger.GetDataForReport", arp);
+  reset_parts(prop);
   fill_current_period(call.ds(), prop);
   const bool check_account = IsCheckAccount(sdsn);
   // An unknown kind or status would otherwise answer the unfiltered figure.
@@ -91,9 +122,10 @@
   }
   prop.set("bFCheckAccount", check_account);
   std::unique_ptr<db::Connection> cn = call.ds().UnCommittedConnection();
-  const Currency figure = answer(call.ds(), *cn, *read.question, arp, QueryForm::kSingle, check_account);
+  const Figure figure = answer(call.ds(), *cn, *read.question, arp, QueryForm::kSingle, check_account);
   cn->close();
-  return Variant(figure);
+  write_parts(prop, figure);
+  return Variant(figure.total());
 }
 
 Variant GetDataForReport2(frame::ReportObjectState& state, const std::string& sdsn, const Variant& Params) {
@@ -117,6 +149,7 @@
     static const Variant kEmptyCell;
     while (row.cells->count() < 3) row.cells->add(kEmptyCell);
     row.prop = row.cells->item(1).to_dictionary("Params");
+    reset_parts(*row.prop);
     row.read = read_report_question(*row.prop, frame::option_bool(*row.prop, "ARP"));
     if (row.read.question) sides.insert(row.read.question->arp);
     batch.push_back(std::move(row));
@@ -133,9 +166,10 @@
     }
     fill_current_period(call.ds(), *row.prop);
     const QuestionOrError filled = read_report_question(*row.prop, row.read.question->arp);
-    const Currency figure =
+    const Figure figure =
         answer(call.ds(), *cn, *filled.question, filled.question->arp, QueryForm::kBatch, check_account);
-    row.cells->set_item(2, Variant(figure));
+    write_parts(*row.prop, figure);
+    row.cells->set_item(2, Variant(figure.total()));
     row.cells->set_item(3, Variant(int32_t{0}));
   }
   cn->close();
